Tidy the velocity unit's tests so that they share one way of setting up the rig. Today the tests repeat the order text for unit 50, and two of them also build a straight-line curve and hand it to the model in the same two statements. A key that gives no note is written as -1 in some places, as 0 in the case table and as a negative check in the random test. Please say each of these things once and give the missing note one readable name. What the tests check, including inputs, expected velocities and limits, must stay the same.

The three tests in this file begin alike. Each one declares a MidiFxRig and calls setOrder with "MIDIFX:50". CurveAndRange and RandomSpreadStaysInsideTheHalfWidth then also call line, keep the result in a local curve, and pass curve.data() and curve.size() to rig.models.velo.setCurve. None of this is wrong, but a reader has to get through it before reaching what distinguishes one test from the next.

The second awkward point is how a dropped note is expressed. The helper shaped returns -1 when the block has no note-on. The case table, however, writes 0 for the inverted curve, and the assertion turns it back with c.out == 0 ? -1 : c.out. The test without a curve compares against a bare -1, and the random test asks whether v < 0. That makes three spellings of one outcome, and the table's spelling is misleading because 0 is also a value that a velocity byte can hold.

I want a small type in the anonymous namespace, VeloRig, that derives from MidiFxRig. Its constructor sets the order, drawLine fills the curve and hands it to the model, and shaped becomes a member. A constant named dropped, with the value -1, stands next to it. Each test then states only its own conditions: which line is drawn, which range or random amount is set, and which velocity goes in.

Deriving suits this better than a gtest fixture. CurveAndRange constructs a new rig for each entry of its table, so that no curve, range or ledger content carries over from one case to the next. A fixture would supply one rig per test, so that loop would still need its own construction. A type that can be declared inside the loop body serves the loop and the other two tests equally well. MidiFxRig is a plain struct with public members and default constructor arguments, so deriving from it needs nothing from its header.

I also considered leaving line and shaped as free functions and adding a third one that makes a prepared rig. Returning a rig by value is awkward, because it holds a MidiFxModels and a VxMidiFX_MainEngine, both of which are declared non-copyable. A function that prepares an existing rig would work, but each test would still have to remember to call it. With a constructor, a rig for this unit cannot exist without the order being set. The curve stays out of the constructor, because BeforeAnyCurveVelocityMapsToTwiceMinusOne depends on no curve having been set.

The order of operations needs care. At present the order text is set first, then the curve, then the parameters, and no block runs before the one that carries the note. The comment in CurveAndRange says that the curve and range must already apply in that block. So drawLine must only store the curve through setCurve and must not run a block, and shaped must keep its sequence of pressing key 60, running a block, releasing the key and running another. The comment then remains true.

The inverted case shows that the table means the same as before. The curve runs from 1.0 to 0.0 and the input is 127, so the last point, 0.0, applies and no note sounds. Under the present lines, the table holds 0, the conditional expression turns it into -1, and shaped returns -1. Under the new lines, the table holds dropped, which is -1, and it is compared directly with the -1 that shaped returns. The assertion compares the same two numbers, without the translation in between.

An ordinary case does not change either. For the flat curve at 0.5 with the range 0.0 to 0.5 and input 63, line gives 0.5 at every point, since to - from is 0, and drawLine uses the same formula. The expected value is 64 both before and after. The conditional expression leaves 64 alone today, so removing it has no effect on that entry or on any other entry with a non-zero output.

Removing the conversion also makes the table slightly stricter for future entries. A 0 in the out column now means a note-on whose velocity byte is 0, which is not the same as no note at all. Today, someone who wrote 0 and meant the byte would silently have been testing for a dropped note. No present entry is affected, because the inverted case is the only one with 0 in that column.

In the random test, the check v < 0 becomes v == dropped. The two agree, because shaped returns either -1 or the velocity of a captured message. The rig's helper takes that velocity from a MIDI data byte, or uses -1 when the byte is missing, so no other negative value should arise. The seed, the 200 draws and the starting values of lowest and highest stay as they are, so the draws should be the same and the limits are still tested against them.

No new test is called for, since the behaviour under test is the same and the existing assertions cover the helpers themselves. If the constructor failed to set the order, velocities would probably pass through unshaped, and the inverted case would catch it. If drawLine failed to pass its curve on, the straight-line case with input 64 should fail, because the line that applies before any curve gives values near zero in the middle. One comment has to follow the change: the sentence at the top of the file that says the helper reports -1 should use the new name.

@@ -2,7 +2,7 @@
  * Sends single keys through unit 50 and compares the velocity byte that comes out with the one
  * that went in. The curve is set on the model and the range and random amount as parameters; the
  * engine picks them up when the rig runs. A velocity shaped to zero or below gives no note at all,
- * which the helper reports as -1.
+ * which the helper reports as `dropped`.
  */
 #include <gtest/gtest.h>
 
@@ -10,23 +10,33 @@
 
 namespace
 {
-MidiFxVeloData::Curve line (float from, float to)
+// Stands for the velocity byte of a key that gives no note.
+constexpr int dropped = -1;
+
+// A rig whose chain holds unit 50 alone.
+struct VeloRig : MidiFxRig
 {
-    MidiFxVeloData::Curve c {};
-    for (int k = 0; k < MidiFxVeloData::curveSize; ++k)
-        c[(size_t) k] = from + (to - from) * (float) k / (float) (MidiFxVeloData::curveSize - 1);
-    return c;
-}
+    VeloRig() { setOrder ("MIDIFX:50"); }
 
-// Velocity byte that a key of the given velocity byte sounds with.
-int shaped (MidiFxRig& rig, int velocityByte)
-{
-    rig.press (60, 0, (float) velocityByte / 127.0f);
-    const auto ons = MidiFxRig::noteOns (rig.run());
-    rig.release (60);
-    rig.run();
-    return ons.empty() ? -1 : ons.front().velocity;
-}
+    // Sets the curve to the straight line between two end values.
+    void drawLine (float from, float to)
+    {
+        MidiFxVeloData::Curve c {};
+        for (int k = 0; k < MidiFxVeloData::curveSize; ++k)
+            c[(size_t) k] = from + (to - from) * (float) k / (float) (MidiFxVeloData::curveSize - 1);
+        models.velo.setCurve (c.data(), (int) c.size());
+    }
+
+    // Velocity byte that a key of the given velocity byte sounds with, or `dropped`.
+    int shaped (int velocityByte)
+    {
+        press (60, 0, (float) velocityByte / 127.0f);
+        const auto ons = noteOns (run());
+        release (60);
+        run();
+        return ons.empty() ? dropped : ons.front().velocity;
+    }
+};
 
 TEST (VxMidiFX_VeloEngine, CurveAndRange)
 {
@@ -42,7 +52,7 @@
         { 0.0f, 1.0f, 0.0f, 1.0f, 1, 1 },        // straight line: unchanged
         { 0.0f, 1.0f, 0.0f, 1.0f, 127, 127 },
         { 0.0f, 1.0f, 0.0f, 1.0f, 64, 64 },
-        { 1.0f, 0.0f, 0.0f, 1.0f, 127, 0 },      // inverted (a velocity of 0: dropped)
+        { 1.0f, 0.0f, 0.0f, 1.0f, 127, dropped },  // inverted: shaped to 0
         { 0.5f, 0.5f, 0.0f, 0.5f, 64, 64 },      // 0.504 < 0.5 + 0.008: changed
         { 0.5f, 0.5f, 0.0f, 0.5f, 65, 65 },      // 0.512: outside, unchanged
         { 0.5f, 0.5f, 0.0f, 0.5f, 63, 64 },
@@ -51,35 +61,29 @@
 
     for (const auto& c : cases)
     {
-        MidiFxRig rig;
-        rig.setOrder ("MIDIFX:50");
-        const auto curve = line (c.from, c.to);
-        rig.models.velo.setCurve (curve.data(), (int) curve.size());
+        VeloRig rig;
+        rig.drawLine (c.from, c.to);
         rig.set ("fx_vel_rnglo", c.low);
         rig.set ("fx_vel_rnghi", c.high);
         // No empty block is run first, so the curve and range must already apply in the block that
         // carries the note.
-        const auto out = shaped (rig, c.in);
-        EXPECT_EQ (out, c.out == 0 ? -1 : c.out) << c.from << ".." << c.to << " in " << c.in;
+        EXPECT_EQ (rig.shaped (c.in), c.out) << c.from << ".." << c.to << " in " << c.in;
         EXPECT_TRUE (rig.soundingNotes().empty());
     }
 }
 
 TEST (VxMidiFX_VeloEngine, BeforeAnyCurveVelocityMapsToTwiceMinusOne)
 {
-    MidiFxRig rig;
-    rig.setOrder ("MIDIFX:50");
-    EXPECT_EQ (shaped (rig, 127), 127);  // 1023 / 512 - 1 = 0.998
+    VeloRig rig;
+    EXPECT_EQ (rig.shaped (127), 127);  // 1023 / 512 - 1 = 0.998
     // Velocity 40 is 0.315 of full scale, about point 322, and 322 / 512 - 1 is about -0.37.
-    EXPECT_EQ (shaped (rig, 40), -1) << "below the middle the line is negative: dropped";
+    EXPECT_EQ (rig.shaped (40), dropped) << "below the middle the line is negative: dropped";
 }
 
 TEST (VxMidiFX_VeloEngine, RandomSpreadStaysInsideTheHalfWidth)
 {
-    MidiFxRig rig;
-    rig.setOrder ("MIDIFX:50");
-    const auto curve = line (0.0f, 1.0f);
-    rig.models.velo.setCurve (curve.data(), (int) curve.size());
+    VeloRig rig;
+    rig.drawLine (0.0f, 1.0f);
     rig.set ("fx_vel_rnd", 1.0f);
     // A fixed seed gives the same draws on each run, so the limits below cannot fail by chance.
     rig.host.veloEngine.setSeed (7);
@@ -89,8 +93,8 @@
     int lowest = 127, highest = 0;
     for (int i = 0; i < 200; ++i)
     {
-        const auto v = shaped (rig, 64);
-        if (v < 0)
+        const auto v = rig.shaped (64);
+        if (v == dropped)
             continue;
         lowest = std::min (lowest, v);
         highest = std::max (highest, v);
